The tests' fake pool can only run the oldest work it holds, so when two runs are in flight, the one that began first always ends first. "Began last" and "ended last" are then the same run, and no test using the pool can tell which of them decides the stored result. Let a test also finish the most recently started run first. Then pin down, for the single flight and for the container cache, that when runs for two keys overlap, the result that ended last is the one served afterwards, whichever run began first.

`Pool` stands in for the server's threads: work handed to it waits in a deque until the test runs it. Its `run_next()` moves the front item out, pops it and calls it. That is strictly first in, first out, so when a test starts a run for "a" and then one for "b", two calls to `run_next()` always finish "a" before "b". Real threads give no such guarantee, because a slow fetch that began first can easily end after a quick one that began later.

This matters because of what `SingleFlight` promises: it keeps one result in all, and that result is the one from the run that ended last, whatever its key. With first-in, first-out completion, the last run to end is also the last to begin. An implementation that wrongly kept the result of the most recently started run would behave identically under `run_next()` alone, so the pool has to be able to separate the two orders before any test can check the rule.

The smallest addition that does this is a second method on `Pool`, `run_newest()`, which takes the back of the deque instead of the front. It has the same shape as `run_next()`: assert that there is work, move it out, pop it, then call it. Popping before calling keeps the queue consistent if the work itself hands over more work. I considered giving `run_next()` an index or a flag, but a named method reads better in a test, and `run_next()` keeps its meaning for the tests that use it. Real threads would produce overlapping runs too, but their completion order would need extra synchronisation to be deterministic, which is exactly what the fake pool avoids.

For the single flight I want one test covering both completion orders, since the contrast is the point. Each case starts "a", then "b", finishes both, and asks for both keys again. In the order they began, "b" ends last, so the call for "a" should be `started` and the call for "b" `served`. With the later run finished first, "a" ends last and the expectations swap: "a" is `served` and "b" is `started`. A rule based on starting order would satisfy the first case and fail the second.

The order of the two final calls needs a moment's thought. In the first case, asking for "a" starts a new run whose work stays in the pool. Because that run has not ended, it cannot replace the stored result, so the following call for "b" is still served. The clock does not move in either case, so expiry cannot be the reason for a `started`. Each case builds its own clock, pool, work and flight, so nothing carries over from one to the other.

The container cache deserves its own check, because its callers see values rather than a `How`. It also holds one entry whatever its key, so "stats" and "info" compete for the same place. I start "stats", then "info", and finish "info" first. A new request for "stats" should be answered without any work reaching the pool, while a new request for "info" should queue exactly one fetch.

The sequence of given values makes this concrete. `CacheFixture` answers with the key and its fetch count, so the expected list is "info 1", "stats 1", "stats 1", "info 2". The repeated "stats 1" shows that the entry was reused, and "info 2" shows that the info entry had been displaced by the stats fetch that ended after it. If both runs were finished with `run_next()` instead, the list would begin with "stats 1", then "info 1", and the info entry would be the one that survived.

No production behaviour changes, and the new checks should hold with the program as it stands, because they follow from its documented rule. The only other thing to bring up to date is the comment at the top, which says the test decides when the pool's work runs; it should now say that the test decides the order as well.

@@ -1,6 +1,7 @@
 // The single flight on its own, and the two that stand on it (the container
 // cache, the collection of the Docker daemon's figures), with counting fake
-// work, a fake clock and a pool whose work the test runs when it says so.
+// work, a fake clock and a pool whose work the test runs when it says so, in
+// the order it says.
 #include "containers/tool/cache.hpp"
 #include "containers/engine/figures_source.hpp"
 #include "containers/single_flight.hpp"
@@ -31,6 +32,13 @@
         auto next = std::move(work.front());
         work.pop_front();
         next();
+    }
+    // The work handed over last goes first: a run that began later ends earlier.
+    void run_newest() {
+        ASSERT_FALSE(work.empty());
+        auto newest = std::move(work.back());
+        work.pop_back();
+        newest();
     }
 };
 
@@ -160,6 +168,33 @@
     EXPECT_EQ(for_b.values, std::vector<int>{1});
 }
 
+TEST(single_flight, of_two_runs_at_once_the_one_that_ended_last_is_stored) {
+    struct Case {
+        std::string name;
+        bool newest_first;
+        How a_again, b_again;
+    };
+    const Case cases[] = {
+        {"ended in the order they began", false, How::started, How::served},
+        {"the later one ended first", true, How::served, How::started},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        Pool pool;
+        CountingWork a, b;
+        Flight flight(rules(clock));
+        Given given;
+        flight.call("a", a.work(), given.done(), pool.run_blocking);
+        flight.call("b", b.work(), given.done(), pool.run_blocking);
+        if (c.newest_first) pool.run_newest();
+        else pool.run_next();
+        pool.run_next();
+        EXPECT_EQ(flight.call("a", a.work(), given.done(), pool.run_blocking).how, c.a_again);
+        EXPECT_EQ(flight.call("b", b.work(), given.done(), pool.run_blocking).how, c.b_again);
+    }
+}
+
 TEST(single_flight, past_the_cap_a_caller_is_refused_and_the_first_refusal_of_each_run_is_told) {
     FakeClock clock;
     Pool pool;
@@ -377,6 +412,20 @@
                                                  "Failure docker missing", R"("info 3")"}));
 }
 
+TEST(docker_cache_rules, of_two_fetches_at_once_the_entry_of_the_last_to_end_is_kept) {
+    CacheFixture f;
+    f.get("stats");
+    f.get("info");
+    f.pool.run_newest();  // info ends first, though it began last
+    f.pool.run_next();
+    f.get("stats");
+    EXPECT_TRUE(f.pool.work.empty());
+    f.get("info");  // its entry was dropped for the list's
+    EXPECT_EQ(f.pool.work.size(), 1u);
+    f.pool.run_next();
+    EXPECT_EQ(f.given, (std::vector<std::string>{R"("info 1")", R"("stats 1")", R"("stats 1")", R"("info 2")"}));
+}
+
 TEST(docker_cache_rules, past_the_cap_requests_are_refused_at_once_with_the_first_refusal_told) {
     CacheFixture f;
     for (std::size_t i = 0; i < kMaxWaitersPerRun + 2; ++i) f.get("stats");
